Changing the playback speed, or entering or leaving live catch-up, loses a short piece of sound. SoundTouch still holds samples of frames that have already been played into it, and a change of mode or speed throws them away, so the listener hears a skip at the switch. The sound still held at such a change should reach the PCM ring at its old speed, ahead of the first frame in the new mode. The step that makes the switch then writes more bytes than before. Frames played without a change should come out as they do today.

SoundTouch works on overlapping stretches of sound, so it keeps some input back until more arrives. `process` puts one frame in with `putSamples` and then takes whatever is ready until `receiveSamples` returns 0. A return of 0 only means that no finished output is waiting. It does not mean that every sample put in has come out, so a tail normally stays inside SoundTouch between steps.

The early return in `setMode` respects this tail: with the same mode, and the same speed in `Mode::Speed`, it leaves SoundTouch alone. Once something really changes, though, the next statement is `m_soundTouch.clear()`, and the comment above says outright that a real change drops the samples. Those samples belong to frames that have already been popped and put in, so nothing supplies them again. The result is a small hole in the sound at each switch away from `Mode::Speed` or `Mode::CatchUp`, and also between two speeds that both go through SoundTouch.

An example with assumed figures shows the size. Ten frames of 4096 bytes at speed 5, which is tempo 2.0, are 10240 stereo frames in, and about 5120 are due out. Suppose 3500 of those have been received when the user returns to speed 1. The remaining 1620 stereo frames are 6480 bytes, or roughly 37 ms of output at 44100 Hz. Under the present lines they vanish and the step writes just the 4096 bytes of the new frame. With the tail kept, the same step writes 6480 bytes and then 4096, which makes 10576. The real split depends on SoundTouch's internal windows.

The library has `flush` for this purpose: it pushes the held samples through to the output. It has to run before the new tempo, pitch and rate are set, because the tail belongs to sound that was playing at the old values. The right place is therefore in `setMode`, after the early return and before `clear`. I keep `clear` after the draining, since `flush` feeds silence to push the tail out, and the next use should start with no trace of that.

Leaving out `clear` and letting the samples run on would be simpler between two speeds, but it does not solve the switch to `Mode::Direct`. There `WriteRing` takes the frame's bytes past SoundTouch, so the tail would stay stuck and come out much later, on the next change of speed. Letting the tail through after the direct frame would put it out of order. Draining on every real change treats all the switches in the same way.

When the old mode is `Mode::Direct` there is nothing to drain, because that mode never puts samples into SoundTouch, and leaving either of the other modes now empties it. I test `m_mode` for this, which is still the old mode at that point. The first frame at a new speed after direct playback therefore behaves as it does now.

Draining needs the same conversion from float to 16-bit that `process` has in its loop. A second copy of the clamping and rounding could drift apart from the first, so I move one block's worth into a small function local to this source file. It takes the SoundTouch object and the two output buffers and returns the number of stereo frames. That needs no new declaration in the class. The arithmetic stays as it is: a sample of 1.0 scales to 32768, is clamped to 32767 and ends as 32767, while -0.5 ends as -16384. `process` then loops until the function returns 0, so its output for a given frame is unchanged.

The order in `PlayStep` now matters more. In the direct branch `setMode` comes before `WriteRing`, which is right, because the tail must enter the ring ahead of the new frame. Today swapping those two calls would do no harm, while afterwards it would play sound out of order, so a short comment belongs there. The comment in `setMode` about dropping samples becomes false and has to change, and the overview at the top should mention the tail too.

Two things remain to be checked. The length that `flush` delivers depends on the SoundTouch version: recent ones probably trim the padding to the expected length, while an old one may leave a little silence at the end. Also, the players call `ResetRing` on their own, and that probably leaves SoundTouch untouched. Sound from before such a reset already comes out with the next frame if the speed stays the same, and now it would also come out when the speed changes.

A test should play several frames at speed 5, empty the ring, set speed 1 and step once. The ring should then hold more than one frame's bytes, and its last 4096 bytes should equal the new frame exactly. A second step at speed 1 should add exactly 4096 bytes, which shows that the tail is written only once. A switch from one stretched speed to another is worth a case as well, with the total output compared loosely against the sum expected from both tempos.

@@ -1,7 +1,8 @@
 /*
  * Turns queued decoded frames into 16-bit stereo PCM held in a growable byte ring. PlayStep pops
  * one frame, sets the clock from it and writes its bytes to the ring, either as they are or
- * through SoundTouch by way of process; ReadRing takes them out again for the consumer. m_ringLock
+ * through SoundTouch by way of process; ReadRing takes them out again for the consumer. A change
+ * of mode or speed first writes out the samples SoundTouch still holds. m_ringLock
  * guards the ring alone, so the mode, the lag timer and SoundTouch must stay with the thread that
  * runs PlayStep. Reset has to come first, as it sizes the output buffers and tells SoundTouch the
  * rate and channels.
@@ -15,6 +16,28 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// Takes at most one output block of finished samples from SoundTouch and
+// leaves it in `pcm` as 16-bit stereo. Returns the count of stereo frames,
+// 0 when nothing is ready.
+unsigned ReceivePcm(soundtouch::SoundTouch &soundTouch, std::vector<float> &samples,
+                    std::vector<int16_t> &pcm)
+{
+    const unsigned got = soundTouch.receiveSamples(samples.data(), CAudioPlayBuffer::OutputFrames);
+    // Rounded half away from zero, as std::round, in a form the
+    // compiler turns into vector code.
+    for (unsigned i = 0; i < got * 2; ++i) {
+        // Clamping comes before the half is added, so the cast stays in range: 1.0 scales to
+        // 32768, is clamped to 32767, and 32767.5 truncates to 32767.
+        const float value = std::clamp(samples[i] * 32768.f, -32768.f, 32767.f);
+        pcm[i] = static_cast<int16_t>(value + (value < 0 ? -0.5f : 0.5f));
+    }
+    return got;
+}
+
+} // namespace
 
 CAudioPlayBuffer::CAudioPlayBuffer()
     : m_ring(InitialRingBytes, 0)
@@ -128,9 +151,18 @@
 void CAudioPlayBuffer::setMode(Mode mode, int speed)
 {
     // A speed matters in Speed mode alone. Returning early keeps the samples SoundTouch has
-    // buffered between frames; a real change drops them.
+    // buffered between frames; a real change plays them out first.
     if (mode == m_mode && (mode != Mode::Speed || speed == m_appliedSpeed))
         return;
+    // Direct mode puts nothing into SoundTouch, so only the other two leave samples there. They
+    // belong to the old tempo and rate and must be out before the new ones are set.
+    if (m_mode != Mode::Direct) {
+        m_soundTouch.flush();
+        while (const unsigned got = ReceivePcm(m_soundTouch, m_output, m_outputPcm))
+            WriteRing(reinterpret_cast<const uint8_t *>(m_outputPcm.data()),
+                      static_cast<int>(got * 4));
+    }
+    // Drops the silence that flush feeds in behind the last samples.
     m_soundTouch.clear();
     if (mode == Mode::CatchUp) {
         m_soundTouch.setSetting(SETTING_USE_AA_FILTER, 1);
@@ -161,20 +193,8 @@
     for (int i = 0; i < frames * 2; ++i)
         m_input[i] = pcm[i] * (1.f / 32768.f);
     m_soundTouch.putSamples(m_input.data(), static_cast<unsigned>(frames));
-    for (;;) {
-        const unsigned got = m_soundTouch.receiveSamples(m_output.data(), OutputFrames);
-        if (got == 0)
-            break;
-        // Rounded half away from zero, as std::round, in a form the
-        // compiler turns into vector code.
-        for (unsigned i = 0; i < got * 2; ++i) {
-            // Clamping comes before the half is added, so the cast stays in range: 1.0 scales to
-            // 32768, is clamped to 32767, and 32767.5 truncates to 32767.
-            const float value = std::clamp(m_output[i] * 32768.f, -32768.f, 32767.f);
-            m_outputPcm[i] = static_cast<int16_t>(value + (value < 0 ? -0.5f : 0.5f));
-        }
+    while (const unsigned got = ReceivePcm(m_soundTouch, m_output, m_outputPcm))
         WriteRing(reinterpret_cast<const uint8_t *>(m_outputPcm.data()), static_cast<int>(got * 4));
-    }
 }
 
 void CAudioPlayBuffer::PlayStep(bool live)
@@ -206,6 +226,7 @@
         // meanwhile.
         const int speed = m_requestedSpeed;
         if (speed == 1) {
+            // Before WriteRing, as it may write the end of the earlier frames.
             setMode(Mode::Direct, 1);
             WriteRing(item.data, item.size);
         } else {
